The size-limit test covers a failed encode in one situation: quality 80 is too large and the lowest quality, 10, returns nothing. A failure can also happen at the set quality, with or without a limit, or at a quality tried between those two, and a mistake there could pass a missing file off as one that fits. Please have the failure test cover these situations as well. In each one the result should have empty bytes and not be marked over size, and the search should stop at the failed encode.

The failure test uses a hand-written lambda that returns an empty `QByteArray` when `q` is 10 and 1000 bytes for any other quality, with a set quality of 80 and a limit of 500. The first call gives 1000 bytes, which is over the limit. The second call, at 10, gives nothing. The test then checks for empty bytes, a false `overSize` and two calls. This is one path through the search, and the failure always falls on the second encode.

The contract of `EncodeWithinLimit` is wider than that. Its header says that an empty array from `encode(q)` means failure and ends the search with that result, without tying this to a particular quality. An empty array is easy to mishandle, because its size of 0 is below any positive limit. A search that only compares sizes would take a failed encode in the middle of the range for a file that fits and would go on to higher qualities. The present test cannot notice this, because its lambda never fails between 10 and 80.

The lambda could be copied once per situation, but each copy would need its own counter and its own condition. `FakeEncoder` already records each quality it is asked for in `asked`, so it only lacks a way to fail. I give it an inclusive range, `failFrom` to `failTo`, in which it records the call and then returns empty bytes. The defaults are 0 and -1, an empty range, so a `FakeEncoder` built from sizes and an empty `asked` list alone still answers with `sizes.at(q)` bytes. Both members come last, which keeps that two-value initialisation valid.

I choose a range rather than a single failing quality because of the case in the middle. The header says the search interpolates on the sizes found so far, so the third quality depends on the details of that interpolation. A test that names the exact quality would break whenever the interpolation is tuned. If 11 to 79 all fail, whichever quality comes third fails, and the expected count is 3 regardless of the choice.

The failure test then becomes data-driven, with the range, the limit and the expected number of calls as columns. All rows start from quality 80, and the limited ones use the size at quality 50, which is 54687 bytes. Quality 80 gives 146643 bytes, so it is too large, and quality 10 gives 26000 bytes, so it fits. That means only a failure can end the search before it has looked between the two.

Take the row where 11 to 79 fail. The encoder returns 146643 bytes at 80, 26000 bytes at 10 and nothing at the third quality, so the test expects empty bytes, a false `overSize` and three calls. With the present lambda, a third call would get 1000 bytes, so this situation cannot arise. In the row where only 10 fails, the encoder gives 146643 bytes and then nothing, and the expected count is 2. That is the situation the test has today, with different sizes, so its three checks carry over.

The two rows that fail at 80 expect a single call. With the limit in force, they show that the search does not go on to 10 after the set quality has failed. With a limit of 0, which the header defines as no limit, they show that the failure still comes back as empty bytes without a second attempt. `overSize` stays false in both, because the header reserves it for a lowest quality that is too large, and a failed encode has no size to judge.

I leave `found.quality` unchecked in these rows. The header calls it the quality the encoding was made at, and it does not say what that means when no encoding exists. The call count comes from `fake.asked.size()`, so it measures what the encoder really received instead of trusting the result's own `encodes` field. The size is cast to `int` so that its type matches the `calls` column, which `QTEST` needs for its comparison.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// An encoder whose output at quality q is sizes[q] bytes.
+// An encoder whose output at quality q is sizes[q] bytes, unless it is set to fail there.
 struct FakeEncoder {
     QList<qint64> sizes;
     QList<int> asked;
+    // The qualities from failFrom to failTo, both included, give empty bytes; by default none do.
+    int failFrom = 0;
+    int failTo = -1;
 
     QByteArray operator()(int q)
     {
         asked.append(q);
+        if (q >= failFrom && q <= failTo)
+            return {};
         return QByteArray(qsizetype(sizes.at(q)), 'x');
     }
 };
@@ -44,6 +49,7 @@
     void highestQualityThatFits();
     void realEncoder_data();
     void realEncoder();
+    void failedEncodeEndsTheSearch_data();
     void failedEncodeEndsTheSearch();
 };
 
@@ -123,21 +129,36 @@
     qInfo("quality %d for %lld bytes in %d encodes", found.quality, limit, found.encodes);
 }
 
-// Quality 80 gives 1000 bytes against a limit of 500, then the lowest quality, 10, gives nothing.
-// Empty bytes mean failure, not a tiny file that fits, so the search stops after two calls and
-// overSize stays false.
+void TestSizeLimit::failedEncodeEndsTheSearch_data()
+{
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<int>("failTo");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("calls");
+
+    // The limit is 54687 bytes: quality 80 (146643) is too large and quality 10 (26000) fits, so
+    // without a failure the search would go on between the two.
+    const qint64 limit = jpegLikeSizes().at(50);
+    QTest::newRow("the set quality") << 80 << 80 << limit << 1;
+    QTest::newRow("the set quality, no limit") << 80 << 80 << qint64(0) << 1;
+    QTest::newRow("the lowest") << 10 << 10 << limit << 2;
+    // Which quality comes third is the search's own choice, so all it can choose from fail.
+    QTest::newRow("between the two") << 11 << 79 << limit << 3;
+}
+
+// Empty bytes mean failure, not a tiny file that fits, so the search stops at the first encode
+// that gives them and overSize stays false.
 void TestSizeLimit::failedEncodeEndsTheSearch()
 {
-    int calls = 0;
-    const LimitedEncoding found = EncodeWithinLimit(
-        [&](int q) {
-            ++calls;
-            return q == 10 ? QByteArray() : QByteArray(1000, 'x');
-        },
-        80, 500);
+    QFETCH(int, failFrom);
+    QFETCH(int, failTo);
+    QFETCH(qint64, limit);
+
+    FakeEncoder fake{jpegLikeSizes(), {}, failFrom, failTo};
+    const LimitedEncoding found = EncodeWithinLimit([&](int q) { return fake(q); }, 80, limit);
     QVERIFY(found.bytes.isEmpty());
     QVERIFY(!found.overSize);
-    QCOMPARE(calls, 2);
+    QTEST(int(fake.asked.size()), "calls");
 }
 
 QTEST_GUILESS_MAIN(TestSizeLimit)
